The detail tests mostly check a row, a progress line or the remark field on its first use, while on screen each is used repeatedly. A table cell is handed from one courier number to another, a second progress line is pressed after the first, and a remark is corrected after reaching its limit. Leftovers such as an old remark, a hidden number, a delivered icon or a highlighted line would go unnoticed. Please extend the row, progress line and remark tests to cover these repeated uses, including a copy menu dismissed without copying. Existing checks must stay.

The weakness I want to close is about state that survives from one use to the next. In the kind icon test the loop makes a fresh cell for each case, and its comment gives the reason: no icon is carried over from the case before. That is a sound way to check the mapping from type and status to image, but it also removes the one situation in which a stale icon could appear.

On the detail screen a cell is not fresh for long. The screen sets hideExNum, finish, data, info and expand, in that order, each time it reuses a cell, and OrderInfoCell promises that everything shown is set again then. The tests should therefore hand one cell several rows in exactly that order and check what it shows after each one.

RowTest is an empty fixture today, so it is the natural home for that sequence. I give it a small Row struct with the five values and a showRow function that applies them and then calls layoutIfNeeded. Keeping the order in one function matters, because hideExNum and finish have to be in place before the data arrives. A test that set them later would exercise a sequence the screen does not use.

For the icon I keep the fresh-cell loop as it is, and add a second loop that runs the same cases through a single cell. I considered changing the existing loop to share its cell, but that would mix two questions: a failure could mean either a wrong mapping or a leftover. With both loops, a failure in the second one alone points at reuse.

The second loop walks the cases backwards. Forwards, each type goes from its _nor icon to its _tag icon, so a tag that sticks within one type would not show. Backwards, the cell shows icon_trans_l_tag.png and then has to return to icon_trans_l_nor.png, and the other two types do the same. I use std::rbegin and std::rend for this, so I include the iterator header directly instead of relying on another header to bring it in.

One detail needs care here. setInfo acts only on a different company, and I cannot tell from its declaration whether that means another object or another identifier. If every case used the same exid, the loop might fail for a reason unrelated to the icon. I use the image name as the exid, which is distinct for every case, so the company differs under either reading.

The icon is only one of the things a cell carries, so I also add a test with two deliberately opposite rows. The first has a hidden number, a finished order, a remark, an update in progress and an expanded state. The second has none of these. If any value stays behind when the cell moves from the first row to the second, the corresponding check fails.

With concrete values, the first row has the number A1001, a time 7200 seconds before the session's now and the remark 外套. It should read 快递号:XXXXXXXXX, 2小时前更新 and (外套). The second row has the number B2002 and a time 330 seconds back, so it should read 快递号:B2002 and 5分钟前更新, with an empty remark. A leftover (外套) on that second row is the kind of mistake that now becomes visible.

The two rows need different courier numbers for the remark check to mean anything. SubExpress stores the remark by exnum, so two objects with the same number share it, and the second row would then rightly show 外套. The same test finally puts the first row back on the cell, because going from plain to marked is a separate transition: the mask, the remark, the icon, the indicator and the chevron all have to come back.

The progress line test has a similar gap. It ends once the menu and the highlight of the middle line are gone after a copy, so nothing checks that the view can be used again. I continue from that point with a long press on the bottom line. The selection should now be the bottom view, its highlight should show, and the middle line's highlight should stay hidden.

I then hide that menu without choosing 复制. MenuController posts its did-hide notification for this kind of dismissal too, and the detail view takes the highlight off when the menu hides. The pasteboard should still hold "1981-12-24 01:00\n已发往北京" from the first copy. A view that copied as soon as it was pressed, or that cleared the highlight only after a copy, would pass the present checks and fail these.

A third press, again on the bottom line, does choose 复制. The expected text is "1981-12-24 00:00\n已揽收", one hour before the middle line. This shows that a dismissed menu does not block the next one, and that copying follows the latest selection instead of the first. I keep the half-second advance after the dismissal, as the present lines do after a copy, so that anything still due on the clock has run.

The remark check stops at the refused eleventh character: 一二三四五六七八九, then 十, then 甲 leaves 一二三四五六七八九十. What a person does next is delete and retype. After one deleteBackward the field should hold the nine characters up to 九. Inserting 甲乙 would make eleven, so it should be refused whole, and inserting 甲 alone should give 一二三四五六七八九甲. These steps run while the remark field is still being edited, since typing is ignored otherwise, so they come before the number field takes the keyboard.

I leave one case alone. The kind test says that another kind leaves the icon as it was, and it checks this with a cell that never had an image. Fixing what a reused cell shows for type 7 would pin down a choice that may deserve its own discussion, so I do not add an expectation for it. The new checks need no reference picture, because they read texts, images and flags directly, and the assertions around them stay as they are.

@@ -14,6 +14,8 @@
 #include "platform/ui/testing/typing.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -39,7 +41,28 @@
         EXPECT_EQ(OrderInfoCellTexts::updateAge(c.age), c.text) << c.age;
 }
 
-class RowTest : public ViewTest { };
+class RowTest : public ViewTest {
+protected:
+    // What the detail screen sets on a cell for one row.
+    struct Row {
+        bool hideExNum;
+        bool finish;
+        std::shared_ptr<core::SubExpress> data;
+        std::shared_ptr<core::ExpressInfo> info;
+        bool expand;
+    };
+
+    // Sets a row on a cell in the detail screen's order, the same for a new cell and a reused one.
+    static void showRow(OrderInfoCell& cell, const Row& row)
+    {
+        cell.setHideExNum(row.hideExNum);
+        cell.setFinish(row.finish);
+        cell.setData(row.data);
+        cell.setInfo(row.info);
+        cell.setExpand(row.expand);
+        cell.layoutIfNeeded();
+    }
+};
 
 TEST_F(RowTest, NumberStateAndRemarkTexts)
 {
@@ -81,7 +104,8 @@
         { 2, 3, false, "icon_trans_l_nor.png" }, { 2, 1, true, "icon_trans_l_tag.png" },
     };
     for (auto& c : cases) {
-        // A fresh cell for each case, so no icon is carried over from the case before.
+        // A fresh cell for each case, so no icon is carried over from the case before; the next
+        // loop reuses one cell.
         auto cell = OrderInfoCell::initWithStyle(ui::TableViewCellStyle::Default, "cell");
         cell->setFrame(cg::RectMake(0, 0, 300, 80));
         cell->setFinish(c.finish);
@@ -91,6 +115,17 @@
         cell->setInfo(makeExpressInfo("x", "某快递", c.type));
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->iconView()->image(), ui::imageNamed(c.image)) << c.image;
+    }
+    // One cell reused for every case, last case first, so that each type goes from its _tag icon
+    // back to its _nor icon.
+    auto reused = OrderInfoCell::initWithStyle(ui::TableViewCellStyle::Default, "cell");
+    reused->setFrame(cg::RectMake(0, 0, 300, 80));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        // setInfo acts on a different company only, so each case has an exid of its own.
+        auto express = makeSubExpress(c->image, "1", sessionNow(), {});
+        express->setStatus(c->status);
+        showRow(*reused, { false, c->finish, express, makeExpressInfo(c->image, "某快递", c->type), false });
+        EXPECT_EQ(reused->iconView()->image(), ui::imageNamed(c->image)) << "reused for " << c->image;
     }
     // Another kind leaves the icon as it was.
     auto cell = OrderInfoCell::initWithStyle(ui::TableViewCellStyle::Default, "cell");
@@ -139,6 +174,44 @@
     cell->setExpand(false);
     cell->layoutIfNeeded();
     EXPECT_FALSE(cell->arrowView()->isHighlighted());
+}
+
+TEST_F(RowTest, ReusedCellShowsOnlyItsNewRow)
+{
+    auto cell = OrderInfoCell::initWithStyle(ui::TableViewCellStyle::Default, "cell");
+    cell->setFrame(cg::RectMake(0, 0, 300, 80));
+    // The first row turns on everything that could stay behind in the cell.
+    auto first = makeSubExpress("a", "A1001", sessionNow() - 7200, { { 100, "运输中" } });
+    first->setRemark(ns::str("外套"));
+    first->setUpdating(1);
+    Row marked { true, true, first, makeExpressInfo("a", "某快递", 1), true };
+    showRow(*cell, marked);
+    EXPECT_EQ(cell->numLabel()->text(), "快递号:XXXXXXXXX");
+    EXPECT_EQ(cell->timeLabel()->text(), "2小时前更新");
+    EXPECT_EQ(cell->nameLabel()->text(), "某快递");
+    EXPECT_EQ(cell->remarkLabel()->text(), "(外套)");
+    EXPECT_EQ(cell->iconView()->image(), ui::imageNamed("icon_foreign_l_tag.png"));
+    EXPECT_TRUE(cell->activeView()->isAnimating());
+    EXPECT_TRUE(cell->arrowView()->isHighlighted());
+
+    // The second row has none of it. Its number differs, because a remark belongs to the number.
+    auto second = makeSubExpress("b", "B2002", sessionNow() - 330, { { 200, "已揽收" } });
+    showRow(*cell, { false, false, second, makeExpressInfo("b", "另一快递", 0), false });
+    EXPECT_EQ(cell->numLabel()->text(), "快递号:B2002");
+    EXPECT_EQ(cell->timeLabel()->text(), "5分钟前更新");
+    EXPECT_EQ(cell->nameLabel()->text(), "另一快递");
+    EXPECT_EQ(cell->remarkLabel()->text(), "");
+    EXPECT_EQ(cell->iconView()->image(), ui::imageNamed("icon_domestic_l_nor.png"));
+    EXPECT_FALSE(cell->activeView()->isAnimating());
+    EXPECT_FALSE(cell->arrowView()->isHighlighted());
+
+    // Back to the first row: everything it turns on is there again.
+    showRow(*cell, marked);
+    EXPECT_EQ(cell->numLabel()->text(), "快递号:XXXXXXXXX");
+    EXPECT_EQ(cell->remarkLabel()->text(), "(外套)");
+    EXPECT_EQ(cell->iconView()->image(), ui::imageNamed("icon_foreign_l_tag.png"));
+    EXPECT_TRUE(cell->activeView()->isAnimating());
+    EXPECT_TRUE(cell->arrowView()->isHighlighted());
 }
 
 TEST_F(RowTest, ProgressLinesNewestOnTopAndCopiedAfterALongPress)
@@ -186,6 +259,26 @@
     ui::testing::advanceClock(0.5);
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_TRUE(middle->viewWithTag(OrderInfoCellInnerDetailView::HighlightTag)->isHidden());
+
+    // A second press, on the bottom line, selects that line and leaves the middle one plain.
+    auto bottom = view->subviews()[2];
+    ASSERT_TRUE(ui::testing::longPress(*bottom, 0.8));
+    EXPECT_EQ(view->selectedView(), bottom);
+    EXPECT_FALSE(bottom->viewWithTag(OrderInfoCellInnerDetailView::HighlightTag)->isHidden());
+    EXPECT_TRUE(middle->viewWithTag(OrderInfoCellInnerDetailView::HighlightTag)->isHidden());
+    // Hiding the menu without choosing 复制 takes the highlight off and copies nothing.
+    menu.setMenuVisible(false);
+    ui::testing::advanceClock(0.5);
+    EXPECT_TRUE(bottom->viewWithTag(OrderInfoCellInnerDetailView::HighlightTag)->isHidden());
+    copied = ui::Pasteboard::generalPasteboard()->string();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->utf8(), "1981-12-24 01:00\n已发往北京");
+    // Pressed once more and copied, the bottom line replaces the middle one's text.
+    ASSERT_TRUE(ui::testing::longPress(*bottom, 0.8));
+    ASSERT_TRUE(ui::testing::pressMenuItem("复制"));
+    copied = ui::Pasteboard::generalPasteboard()->string();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->utf8(), "1981-12-24 00:00\n已揽收");
 }
 
 class InputViewTest : public ViewTest { };
@@ -224,6 +317,13 @@
     remark->insertText("十");
     remark->insertText("甲");
     EXPECT_EQ(view->remark(), "一二三四五六七八九十");
+    // A full remark can still be corrected: deleting makes room for one character, not for two.
+    remark->deleteBackward();
+    EXPECT_EQ(view->remark(), "一二三四五六七八九");
+    remark->insertText("甲乙");
+    EXPECT_EQ(view->remark(), "一二三四五六七八九");
+    remark->insertText("甲");
+    EXPECT_EQ(view->remark(), "一二三四五六七八九甲");
     // The number has no limit.
     ASSERT_TRUE(view->textField()->becomeFirstResponder());
     view->textField()->insertText("1234567890123456789012345");
